The high-score tests hardly check what saving promises. Saves that should work ignore the returned value and the result text. No test covers saving over a file that does not load, although Save is meant to keep that file beside the new one as "<path>.damaged". A player's old results depend on that copy, so losing it must not go unnoticed.

Please cover successful saves, the damaged copy, saving over files that do load, saving an empty table over a filled file, and saving again after a failed save. The program itself stays as it is.

CHighScore::Save has a wider contract than these tests check. The class declares that Save returns false when the file cannot be written, and that GetResultText then gives the reason. After a save that works, the result text gives the byte count. A file at the path that does not load is first kept as "<path>.damaged". The present lines only touch the failure half of this.

In the layout test and the round-trip test, table.Save(path.c_str()) stands as a bare statement. If Save wrote the right text but returned false, those calls would not notice. A caller that shows an error on false would then report a failure that did not happen, and the tests would still pass. The result text has the same gap, because none of these saves looks at it afterwards.

The damaged copy matters most to me. When a results file is cut off or corrupted, a plain overwrite destroys whatever a person could still rescue by hand. The copy exists to prevent that, so a regression there loses data silently. I want a test that fails as soon as the copy is missing or its content differs from the damaged file.

For the ordinary saves I prefer one helper in the anonymous namespace to repeating two checks at each call. ExpectSaved saves, expects true, and compares the result text with the size of the file that ReadFile returns. Using it in the existing tests sharpens them without touching their layout or content checks. A second small helper, DamagedText, reads the copy, so the suffix stands in one place.

I am deliberately careful with the result text. The class promises a byte count but not the exact wording around it, so ExpectSaved looks for the number inside the text instead of requiring the whole text to equal it. Comparing against std::to_string alone would be stricter, but it would fix a format that is not promised. The helper streams the actual text into the failure message, so a mismatch is easy to diagnose.

The empty table in the layout test is a good first example. Its expected text consists of lines of 14, 11, 10 and 15 bytes including the line ends, which makes 50 bytes. Today a Save that returns false, or that leaves an empty result text, still passes there as long as the file holds those 50 bytes. With ExpectSaved the call must return true and the result text must contain "50".

The second example is a file that holds `<HighScores><puzzle><level number="1">`, where no element is closed. No check in the lines I am changing puts such a file under a save. The new test saves a table with one puzzle entry over it and expects the copy to hold exactly that text. It then loads the new file into a second table and expects `[1 1 8 new|d]`, so the test also shows that the replacement is usable and not just present.

The test then saves once more over the same path. By now the file there loads, so the copy must still hold the original broken text. This is the case where a careless implementation does the most harm: if each save copied the current file, the second one would replace the rescued data with an ordinary results file. The second table loads again and must show both lists, which confirms that the later save really took place.

The opposite direction needs a check too, because copying a sound file on each save would leave clutter and a misleading name. One test saves to a fresh path, then puts a hand-written file with only a puzzle list there and saves over it. DamagedText must give an empty string both times. That works because ReadFile yields an empty string for a file that does not exist, which the existing failure case already relies on. The layout test also gets this check after its third save to the same path.

Saving an empty table over a filled file is a separate edge. A shorter text written over a longer one could leave a tail behind, or an implementation could decide that nothing needs writing. The test therefore compares the whole file with the empty layout, and then loads it into the table that held the entries. Both of its lists must come out empty, since loading should replace them and not add to them.

For the failed save, the present lines check the false return, the strerror(ENOENT) text and the missing file. I add that no damaged copy appears and that the panik list still reads `[2 2 33 |]`, so the results survive the failure in memory. The same table then saves to a writable path, its result text must no longer be the old reason, and the file must load back to the same entry. This is what a retry amounts to, and it shows that the error does not stick to the table.

I leave out one promise, namely that an existing file stays as it was when writing fails. Provoking that needs a directory without write permission or something similar, and such a setup behaves differently when the tests run as root. The new cases use paths of their own from TempPath, which includes the process id, so tests that run at the same time do not disturb each other. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the class.

@@ -38,24 +38,40 @@
     table.Load(path.c_str());
 }
 
+// Saves where a file can be written: Save says so, and the result text gives
+// the size of the file.
+void ExpectSaved(CHighScore& table, const std::string& path)
+{
+    EXPECT_TRUE(table.Save(path.c_str())) << path;
+    std::string size = std::to_string(ReadFile(path).size());
+    EXPECT_NE(std::string::npos, table.GetResultText().find(size)) << size << " not in: " << table.GetResultText();
+}
+
+// The copy that Save keeps of a file that does not load; "" without one.
+std::string DamagedText(const std::string& path)
+{
+    return ReadFile(path + ".damaged");
+}
+
 } // namespace
 
 TEST(PuzzleHighScore, FileLayout)
 {
     std::string path = TempPath("highscore_layout.xml");
     CHighScore table;
-    table.Save(path.c_str());
+    ExpectSaved(table, path);
     EXPECT_EQ("<HighScores>\r\n<puzzle/>\r\n<panik/>\r\n</HighScores>\r\n", ReadFile(path));
 
     table.AddScore(MakeScore(CScore::MODE_PUZZLE, 3, 42, "Player", "D"));
-    table.Save(path.c_str());
+    ExpectSaved(table, path);
     EXPECT_EQ("<HighScores>\r\n<puzzle>\r\n<level number=\"3\">\r\n<highscore>\r\n"
               "<name>Player</name>\r\n<score>42</score>\r\n<date>D</date>\r\n"
               "</highscore>\r\n</level>\r\n</puzzle>\r\n<panik/>\r\n</HighScores>\r\n",
               ReadFile(path));
 
     table.puzzleScores[0]->name = "";
-    table.Save(path.c_str());
+    ExpectSaved(table, path);
+    EXPECT_EQ("", DamagedText(path));
     EXPECT_NE(std::string::npos, ReadFile(path).find("<highscore>\r\n<name/>\r\n<score>42</score>"));
 }
 
@@ -72,7 +88,7 @@
         table.AddScore(MakeScore(CScore::MODE_PANIK, 5, -3, "", "x"));
         table.AddScore(MakeScore(CScore::MODE_PUZZLE, 1, 999999, "Jörg", ""));
         table.AddScore(MakeScore(7, 9, 4, "seven", "d"));    // any mode but 1 is panik
-        table.Save(path.c_str());
+        ExpectSaved(table, path);
     }
     CHighScore table;
     table.Load(path.c_str());
@@ -143,4 +159,65 @@
     EXPECT_FALSE(table.Save(path.c_str()));
     EXPECT_EQ(strerror(ENOENT), table.GetResultText());
     EXPECT_EQ("", ReadFile(path));
-}
+    EXPECT_EQ("", DamagedText(path));
+
+    // The table keeps its entries, and the next save that works replaces the reason.
+    EXPECT_EQ("[2 2 33 |]", ListText(table.panikScores));
+    path = TempPath("highscore_retry.xml");
+    ExpectSaved(table, path);
+    EXPECT_NE(strerror(ENOENT), table.GetResultText());
+    table.Load(path.c_str());
+    EXPECT_EQ("[2 2 33 |]", ListText(table.panikScores));
+}
+
+TEST(PuzzleHighScore, SaveKeepsACopyOfADamagedFile)
+{
+    const std::string broken = "<HighScores><puzzle><level number=\"1\">";
+    std::string path = TempPath("highscore_broken.xml");
+    WriteFile(path, broken);
+
+    CHighScore table;
+    table.AddScore(MakeScore(CScore::MODE_PUZZLE, 1, 8, "new", "d"));
+    ExpectSaved(table, path);
+    EXPECT_EQ(broken, DamagedText(path));
+    CHighScore loaded;
+    loaded.Load(path.c_str());
+    EXPECT_EQ("[1 1 8 new|d]", ListText(loaded.puzzleScores));
+
+    // The file loads now, so another save leaves the copy alone.
+    table.AddScore(MakeScore(CScore::MODE_PANIK, 2, 5, "more", "d"));
+    ExpectSaved(table, path);
+    EXPECT_EQ(broken, DamagedText(path));
+    loaded.Load(path.c_str());
+    EXPECT_EQ("[1 1 8 new|d]", ListText(loaded.puzzleScores));
+    EXPECT_EQ("[2 2 5 more|d]", ListText(loaded.panikScores));
+}
+
+TEST(PuzzleHighScore, SaveMakesNoCopyOfAFileThatLoads)
+{
+    std::string path = TempPath("highscore_sound.xml");
+    CHighScore table;
+    table.AddScore(MakeScore(CScore::MODE_PUZZLE, 1, 8, "new", "d"));
+    ExpectSaved(table, path);
+    EXPECT_EQ("", DamagedText(path));
+
+    WriteFile(path, "<HighScores><puzzle><level number=\"2\"/></puzzle></HighScores>");
+    ExpectSaved(table, path);
+    EXPECT_EQ("", DamagedText(path));
+}
+
+TEST(PuzzleHighScore, SavingAnEmptyTableEmptiesTheFile)
+{
+    std::string path = TempPath("highscore_emptied.xml");
+    CHighScore table;
+    table.AddScore(MakeScore(CScore::MODE_PUZZLE, 1, 8, "gone", "d"));
+    table.AddScore(MakeScore(CScore::MODE_PANIK, 2, 5, "gone", "d"));
+    ExpectSaved(table, path);
+
+    CHighScore empty;
+    ExpectSaved(empty, path);
+    EXPECT_EQ("<HighScores>\r\n<puzzle/>\r\n<panik/>\r\n</HighScores>\r\n", ReadFile(path));
+    table.Load(path.c_str());
+    EXPECT_TRUE(table.puzzleScores.empty());
+    EXPECT_TRUE(table.panikScores.empty());
+}
